In the engine event tests, two tests each spell out the same write-protected erase: the fault, the command and the checks on the finished event. The two copies have drifted, because one checks the operation and result code while the other checks only the outcome. The checks for a single lost link on port SIM are also written out twice. Please state each of these expectations in one place, so that both refused erases are held to the same full set of checks and a change to either expectation is made once. No existing check may be dropped or loosened.

The refused erase appears twice. In both places the test builds a `Faults` value with `resultCode` set to `kResultWriteProtected`, hands it to `SetFaults`, runs `SpdBtnEraseClick` through `Do`, and asserts that `finished` holds two entries. After that the copies differ. The first checks the operation, the outcome and the result code of `finished[1]`. The second checks only that the outcome is `Failed`, then moves on to its log comparison.

That difference is a small weakness as well as duplication. Suppose the engine reported the second erase as `Operation::Verify`, or with result code 0 instead of `kResultWriteProtected`, which is 16. The second test would still pass today, since `finished[1].outcome` is `Failed` in either case. With shared checks the same wrong event fails on the operation or on the code. For the correct event, which is `Operation::Erase`, `Failed` and 16, every check passes. The first test already demands exactly these values for the same command under the same fault, so I expect the second to meet them too.

The loss checks are a plainer repetition. The test with the foreign device and the hang-up test both assert that there is one loss, compare its reason, and compare its port with "SIM". Only the reason varies: `LinkLoss::NotOurProgrammer` in one and `LinkLoss::HungUp` in the other. One helper that takes the reason covers both, and each test then says in one line what it expects.

For the erase I put the action and its checks into a single helper, `ExpectRefusedErase`. The fault and the expected code belong together: the helper sets `kResultWriteProtected` and expects the same constant back, so the two cannot drift apart. The expected number of finished operations is a parameter. I considered reading the size before the command and expecting one more, but that would replace the absolute count of 2 with a relative one. Passing 2 keeps the present check exactly as it is.

A broader helper that checks any finished event looks tempting, because the timeout case has a similar shape. However, that case checks the operation and the `TimedOut` outcome and says nothing about the result code. A common helper would need either an optional code or a new claim about what a timeout reports, and I do not want to invent that claim here. The timeout checks therefore stay written out, and the test declares its own fresh `Faults` with `noReply` set. `SetFaults` replaces the earlier faults as a whole, so the write-protected code does not carry over into the timeout step. This has the same effect as resetting the variable with `faults = {}` today.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure now leaves the helper, not the whole test. This matters only if later lines rely on the size that was asserted. Inside the helpers the indexed reads follow the assertion, so they are still guarded. In the tests, what follows the erase calls is either the timeout step, which asserts its own count of 3 before it indexes `finished`, or a comparison of two log sizes. After the loss call, the foreign-device test reads whether `connections` is empty and the value of `DeviceConnected`. None of these can read past the end of a vector, so the worst result is an additional failure message.

A failure will also be reported at a line inside the helper. No test calls the same helper twice, so the test name is enough to identify the call, and I see no need for a scoped trace. `ExpectOnlyLoss` takes the bench by const reference because it only reads the recorded losses. `ExpectRefusedErase` needs a mutable bench because it sets faults and runs a command.

The log comparison after the second erase has to keep its meaning. `logAtFinish` must still be compared with the log size after the refused erase has ended. `Do` runs the command to its end, so when the helper returns the operation is over and the comparison sees the same state as before. The comment saying that the result line came first remains true, and the one about the programmer's result code still describes the call beneath it.

@@ -14,6 +14,26 @@
 
 using testing::Bytes;
 using testing::SimBench;
+
+// The programmer on SIM was lost once, for this reason.
+void ExpectOnlyLoss(const SimBench& bench, LinkLoss reason) {
+  ASSERT_EQ(bench.presenter.losses.size(), 1u);
+  EXPECT_EQ(bench.presenter.losses[0].reason, reason);
+  EXPECT_EQ(bench.presenter.losses[0].port, "SIM");
+}
+
+// Erases a chip that refuses as write-protected: the erase is the finishedCount-th operation
+// to finish, and it fails with the programmer's result code.
+void ExpectRefusedErase(SimBench& bench, std::size_t finishedCount) {
+  Faults faults;
+  faults.resultCode = kResultWriteProtected;
+  bench.SetFaults(faults);
+  bench.Do(&Engine::SpdBtnEraseClick);
+  ASSERT_EQ(bench.presenter.finished.size(), finishedCount);
+  EXPECT_EQ(bench.presenter.finished.back().operation, Operation::Erase);
+  EXPECT_EQ(bench.presenter.finished.back().outcome, OperationOutcome::Failed);
+  EXPECT_EQ(bench.presenter.finished.back().resultCode, kResultWriteProtected);
+}
 
 TEST(EngineEvents, TheConnectionNamesThePortAndTheProgrammer) {
   SimBench bench({"COM1", "SIM"});
@@ -34,9 +54,7 @@
   std::copy(other.begin(), other.end(), payload.begin() + (kIdentityNameOffset - 8));
   const uint8_t head[6] = {0xA3, 0xA5, 0x35, 0x10, 0x00, 0x00};
   bench.Inject(SimBench::ReplyFrame(head, payload));
-  ASSERT_EQ(bench.presenter.losses.size(), 1u);
-  EXPECT_EQ(bench.presenter.losses[0].reason, LinkLoss::NotOurProgrammer);
-  EXPECT_EQ(bench.presenter.losses[0].port, "SIM");
+  ExpectOnlyLoss(bench, LinkLoss::NotOurProgrammer);
   EXPECT_TRUE(bench.presenter.connections.empty());
   EXPECT_EQ(bench.job().DeviceConnected, 0);
 }
@@ -55,17 +73,10 @@
   EXPECT_EQ(bench.presenter.finished[0].resultCode, 0);
 
   // A chip that refuses: the programmer's result code comes with the failure.
-  Faults faults;
-  faults.resultCode = kResultWriteProtected;
-  bench.SetFaults(faults);
-  bench.Do(&Engine::SpdBtnEraseClick);
-  ASSERT_EQ(bench.presenter.finished.size(), 2u);
-  EXPECT_EQ(bench.presenter.finished[1].operation, Operation::Erase);
-  EXPECT_EQ(bench.presenter.finished[1].outcome, OperationOutcome::Failed);
-  EXPECT_EQ(bench.presenter.finished[1].resultCode, kResultWriteProtected);
+  ExpectRefusedErase(bench, 2);
 
   // No answer at all: a timeout, reported once.
-  faults = {};
+  Faults faults;
   faults.noReply = true;
   bench.SetFaults(faults);
   bench.Do(&Engine::ReadSTM32xChipID1Click);
@@ -93,21 +104,14 @@
   EXPECT_EQ(atFinish[0], before[0]);  // the chip's byte, read back
   EXPECT_EQ(logAtFinish, bench.presenter.log.size());
 
-  Faults faults;
-  faults.resultCode = kResultWriteProtected;
-  bench.SetFaults(faults);
-  bench.Do(&Engine::SpdBtnEraseClick);
-  ASSERT_EQ(bench.presenter.finished.size(), 2u);
-  EXPECT_EQ(bench.presenter.finished[1].outcome, OperationOutcome::Failed);
+  ExpectRefusedErase(bench, 2);
   EXPECT_EQ(logAtFinish, bench.presenter.log.size());  // the result line came first
 }
 
 TEST(EngineEvents, AHangUpIsALossOfTheProgrammer) {
   SimBench bench;
   bench.engine.SPCommRequestHangup();
-  ASSERT_EQ(bench.presenter.losses.size(), 1u);
-  EXPECT_EQ(bench.presenter.losses[0].reason, LinkLoss::HungUp);
-  EXPECT_EQ(bench.presenter.losses[0].port, "SIM");
+  ExpectOnlyLoss(bench, LinkLoss::HungUp);
 }
 
 }  // namespace
